The live-capture tests run the wall clock frozen at one reading, 1234, so no recording in them ever sees time pass. In the real game the reading changes between clips, can change during one, and can be set back. I want the tests to cover that. Clips started at different readings should get names of their own, a repeated reading should still get a suffix, and a running clip should keep its name. A clip started right after another one stops should be saved as well, because a naming mistake here would cost players their recordings.

The fixture's `make()` builds the capture with a clock lambda that always returns `uint64_t{1234}`. Its comment gives two reasons: file names are predictable, and a second clip in the same folder collides with the first. Both are good properties, but the frozen value also means that no test built on `make()` can observe a capture whose clock has moved.

That matters because the clock's only visible purpose here is to name files. `record::Capture::Settings` takes `millis` as a `std::function<uint64_t()>`, and an empty one means the wall clock, so the game itself runs with a reading that keeps advancing. If the capture read the clock once, in its constructor for instance, and reused that value for every clip, a fixture stuck at 1234 could not tell. Under a constant clock, reading it once and reading it at every start look the same.

The smallest useful step is to let a test set the reading. I add a fixture member `wall_millis`, initialised to 1234, and have the lambda return it through a captured `this`. The default keeps the present value, so a test that never touches the member gets the same reading as before. Capturing `this` is safe as long as the fixture outlives its captures, which the comment on `headless` already counts on: the captures are locals of the test bodies.

I considered passing the reading to `make()` as a parameter instead. That would give each capture a different constant, but still a constant, and the interesting cases need one capture whose clock changes between or during clips. A clock that advances on each call is worse, because the expected names would then depend on how often the capture reads it, which is an implementation detail the tests should not fix. A plain member moved by hand keeps each name predictable and puts the change of time in the test body.

Since several checks now compare against a bare name for some reading, I add a small helper `clip()` that builds that path from the number. For 5678 it gives `dovr-racing-5678.mp4` inside `folder`. Suffixed names stay spelled out as literals, because the suffix is exactly what such a check is about and should be readable where it is expected.

The first new test walks one capture through the readings 1234, 5678 and 1234 again, letting each clip finish before the next press. The expected names are `dovr-racing-1234.mp4`, `dovr-racing-5678.mp4` and `dovr-racing-1234-1.mp4`. With the present lambda the second clip would also be started at 1234, so it would collide and get the suffix `-1`. With the movable clock it gets the bare 5678 name. The third row stands for a wall clock that is set back: the old clip must not be overwritten, so the suffix has to appear.

Waiting with `settle()` between those clips is deliberate. A clip goes to a temporary file and is put in place only once it is whole, so a collision check made while the first clip is still being written could depend on timing. Once the finishing thread has ended, the first file is certainly on disk, and the third row tests naming rather than a race.

The second new test does the opposite on purpose. It records at 1234, stops, and starts at 5678 at once, without waiting for the first clip. The different readings keep the names apart, so the test does not depend on whether the first file is in place yet. The header says that stopped clips are finished on threads of their own, so both should be saved. Either thread may end first, and a notice for the first clip may already arrive while the second is recording. I therefore collect the notices only at the end and count, for each path, the texts that begin with "Saved to " and that path. Each count must be 1. Matching the beginning alone also lets a note about dropped frames pass, since drops depend on the machine's speed. Counting needs `<algorithm>` for `std::count_if`.

The cancelled start deserves a check as well. After two presses and a frame, the present test confirms that no `dovr-racing-1234.mp4` exists. I continue from there: the clock moves to 5678, a fresh press and a frame follow, and the live recording's path must be the bare 5678 name. This shows that the cancelled request leaves no earlier reading behind. I set the reading before the press and leave it alone through the frame, so the check does not decide whether the capture reads the clock at the press or at the frame.

For a reading that changes during a clip, the resize test is a natural place, because it presents a 65x37 window that still fits and then an 80x36 window that ends the clip. I move the clock to 5678 just before the 65x37 frame and check that the live recording still has the 1234 path afterwards. A capture that computed the name again on a later frame would show 5678 there. The size checks around it stay as they are.

The naming function can be checked directly too. The test that uses up all names for reading 9 ends with `std::nullopt`. Asking the same full folder for reading 10 should give `dovr-racing-10.mp4`, because the limit belongs to one reading and not to the folder. It costs one call, and it would catch a function that counted files instead of looking at names.

None of these checks needs a change to the program, since they rest on its headers and on what the present tests already expect. The comment above `make()` does have to change, because the clock no longer always stands at 1234, and a second clip collides only under the same reading. I leave out the case of two clips that overlap under one reading, because its result probably depends on when the first file is put in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,11 +76,15 @@
   gpu::Texture window(uint32_t w, uint32_t h) const {
     return stillcap::color_target(headless->device, "window", {w, h}, gpu::TextureFormat::Rgba8Unorm);
   }
-  // The clock stands still at 1234, which makes file names predictable and makes a second clip in
-  // the same folder collide with the first.
+  // The clock stands still at wall_millis until a test moves it. That makes file names predictable
+  // and makes a second clip under the same reading collide with the first.
   std::unique_ptr<record::Capture> make() {
     return std::make_unique<record::Capture>(
-        record::Capture::Settings{folder, [] { return uint64_t{1234}; }});
+        record::Capture::Settings{folder, [this] { return wall_millis; }});
+  }
+  // The name a clip gets when it is the first one under the clock reading.
+  std::filesystem::path clip(uint64_t reading) const {
+    return folder / ("dovr-racing-" + std::to_string(reading) + ".mp4");
   }
   // The updates come first, so the tick has already advanced when the frame is offered. Requested
   // starts and stops take effect in after_frame, so a press shows no result until the next call
@@ -114,6 +119,7 @@
   std::optional<stillcap::Headless> headless;
   common::testing::TestDir scratch{"dovr-capture"};
   std::filesystem::path folder;  // made by the capture
+  uint64_t wall_millis = 1234;   // what the captures' clock reads
 };
 
 // The presses go Idle, StartRequested, Idle, so the frame that follows finds nothing to start.
@@ -125,6 +131,12 @@
   EXPECT_EQ(capture->video, VideoState::Idle);
   EXPECT_TRUE(texts(*capture).empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "dovr-racing-1234.mp4"));
+  // The cancelled start leaves no reading behind: the next clip is named by its own.
+  wall_millis = 5678;
+  press(*capture);
+  present(*capture, window(64, 36));
+  ASSERT_TRUE(capture->live);
+  EXPECT_EQ(capture->live->path(), clip(5678));
 }
 
 TEST_F(CaptureVideo, StartsAndStopsAfterFramesWithAFreshNameEachTime) {
@@ -161,6 +173,55 @@
   }
 }
 
+// The last row is a wall clock that was set back: the old clip keeps its name and the new one gets
+// a suffix.
+TEST_F(CaptureVideo, AClipIsNamedByTheClockReadingOfItsStart) {
+  const struct {
+    uint64_t reading;
+    const char* name;
+  } table[] = {{1234, "dovr-racing-1234.mp4"},
+               {5678, "dovr-racing-5678.mp4"},
+               {1234, "dovr-racing-1234-1.mp4"}};
+  auto capture = make();
+  const gpu::Texture texture = window(64, 36);
+  for (const auto& row : table) {
+    wall_millis = row.reading;
+    press(*capture);
+    for (int i = 0; i < 20; ++i) present(*capture, texture);
+    ASSERT_TRUE(capture->live);
+    EXPECT_EQ(capture->live->path(), folder / row.name);
+    press(*capture);
+    present(*capture, texture);
+    // The file must be in place before the next row looks for a free name.
+    settle(*capture);
+    EXPECT_TRUE(std::filesystem::exists(folder / row.name));
+  }
+}
+
+// The second clip starts without waiting for the first one, which may still be written.
+TEST_F(CaptureVideo, AClipStartedRightAfterAStopIsSavedToo) {
+  auto capture = make();
+  const gpu::Texture texture = window(64, 36);
+  for (const uint64_t reading : {uint64_t{1234}, uint64_t{5678}}) {
+    wall_millis = reading;
+    press(*capture);
+    for (int i = 0; i < 20; ++i) present(*capture, texture);
+    EXPECT_EQ(capture->video, VideoState::Recording);
+    press(*capture);
+    present(*capture, texture);
+    EXPECT_EQ(capture->video, VideoState::Idle);
+  }
+  settle(*capture);
+  // The finishing threads may end in either order, so each clip's notice is looked up by its path.
+  const std::vector<std::string> notices = texts(*capture);
+  for (const uint64_t reading : {uint64_t{1234}, uint64_t{5678}}) {
+    const std::string saved = "Saved to " + clip(reading).string();
+    EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
+                            [&](const std::string& text) { return text.starts_with(saved); }),
+              1);
+  }
+}
+
 // Sizes are compared after rounding down to even numbers: 65x37 still counts as 64x36, but 80x36
 // does not and ends the clip without a key press.
 TEST_F(CaptureVideo, AResizeKeepsTheClipSoFar) {
@@ -169,7 +230,11 @@
   present(*capture, window(64, 36));
   for (int i = 0; i < 10; ++i) present(*capture, window(64, 36));
   (void)texts(*capture);
+  // The clock moves on during the clip, which keeps the name it started with.
+  wall_millis = 5678;
   present(*capture, window(65, 37));  // the same even size still fits
+  ASSERT_TRUE(capture->live);
+  EXPECT_EQ(capture->live->path(), clip(1234));
   EXPECT_EQ(capture->video, VideoState::Recording);
   present(*capture, window(80, 36));
   // The order matters: the reason for the stop first, then the notice that the clip so far is
@@ -231,6 +296,8 @@
   // With all 10000 names taken the answer is empty, so no existing clip is offered for
   // overwriting.
   EXPECT_EQ(shots::free_capture_path(folder, 9, "mp4"), std::nullopt);
+  // The limit holds for one clock reading, not for the folder.
+  EXPECT_EQ(shots::free_capture_path(folder, 10, "mp4"), folder / "dovr-racing-10.mp4");
 }
 
 }  // namespace
